LightmapLayout wastes much of the lightmap when charts differ in height. A short chart placed beside a tall one leaves the space under it empty, and once a new row starts, the free width at the end of earlier rows is never used again. Meshes therefore get a larger texture, or a lower density, than their charts need. Let later charts fill both kinds of gap. The padding and orientation of charts should stay as they are, and layouts must stay repeatable. Positions in uv1 will change, and some meshes will get a smaller texture.

The packer keeps one cursor, made of x, y and shelf. Each chart goes at (x, y), x moves right by the chart's width, and shelf records the tallest chart of the row. When a chart overflows the row, y drops by shelf, x returns to 0 and the packer never looks at the finished row again. This loses space in two ways: the strip under every chart shorter than its row stays empty, and so does the free width at the end of each closed row.

The loss matters because the header promises the smallest texture size that holds the charts at the wanted density. "Holds" means whatever pack accepts, so a wasteful pack doubles the texture edge for a mesh whose charts would fit the smaller one. When even maxSize is too small, the same waste lowers the density, and the lightmap is blurrier than it has to be.

Take a size of 32, a density of 1 and five charts: one of 11 by 15 metres and four of 11 by 3 metres. With a padding of 2, extent turns these into 16 by 20 texels and 16 by 8 texels. Today the tall chart lands at (0, 0) and the first short one at (16, 0), which fills the row. The next two go to (0, 20) and (16, 20). The fifth chart needs a row at y = 28, and 28 + 8 is 36, so pack returns false and the mesh needs a 64-texel map.

Yet there are 12 free texels under the short chart at (16, 0), enough for another 8. If the third chart goes to (16, 8), the fourth and fifth take (0, 20) and (16, 20), and the lowest row ends at 28. The same five charts then fit in 32 texels.

I keep the shelves and give them memory. Each row records its y, its height and the width already taken, together with a list of columns. A column has the width of its first chart and remembers how far down it is filled. A chart is offered to the rows from the top down. On each row it may go under the charts of a column that is wide enough and has enough height left, or else open a new column at the right end. Only when every row refuses it does a new row start.

Closed rows matter even without stacking. With a size of 32 and extents of 20 by 10, 20 by 10, 10 by 8 and 10 by 8, the present code puts the first chart on row 0. The second and third share the row at y = 10, and the fourth starts a row at y = 20, which ends at 28. If earlier rows stay open, the third chart goes to (20, 0) and the fourth to (20, 10), so everything ends at 20.

Turning charts by 90 degrees would be another way to gain room. I leave it out because it would change how a chart's own axes map to uv1, and code that compares chartUv with uv1 per axis would probably break. A general free-rectangle packer could fill more gaps, but it would abandon the shelf layout that the header describes. Columns within shelves recover the two obvious losses and keep each chart's orientation.

The tallest-first order does useful work here. The first chart of a row sets its height, and every later chart is at most as tall, because extent rounds up and so keeps the order of the heights. A chart that opens a new column can therefore never stick out of the bottom of its row, and only the width needs a check there. The stable sort and the fixed search order, rows first and then columns, keep the result repeatable. Since the extents already include padding on both sides, stacked charts get the same border as charts that stand side by side.

The new packing must not do worse than the old one for any mesh. At a given density and size, the first row accepts at least every chart that it accepts today, because stacking takes no extra width. The charts left over are a subset of those left over today, and the argument repeats for the next row. Each row therefore starts no earlier in the sorted order than its present counterpart, and is no taller. So whatever fits now still fits.

The two density searches need a little thought. With gap filling, a slightly smaller density can move charts to other places, and it may in rare cases fail where a larger one fits. The searches stay safe because lo only moves to a density that pack has just accepted. Each density up to today's answer still fits, so for the same texture size neither search can end lower than it does now. I want the comments there to say why lo can be trusted, since fitting is no longer strictly ordered by density. What callers may notice is that a mesh which drops to a smaller texture can report a lower density than it did at the larger size, though not one below the wanted density.

The cost rises, because a chart may be compared with every column on every row, and this happens in each trial of a search. For an offline asset tool I accept that in exchange for simple code. If a mesh with many thousands of charts proves slow, columns with no useful height left could be dropped from the search.

A test should build the five charts directly as vertices with chartUv, call apply with a maxSize of 64 and a density of 1, and expect a size of 32 with a density of at least 1. It should also check that the chart rectangles, grown by padding on each side, neither overlap nor leave the texture. A second run on an equal mesh should give identical uv1 values.

@@ -18,13 +18,49 @@
     int x = 0, y = 0;
 };
 
+// Charts stacked under one another on a shelf. The first chart sets the width.
+struct Column {
+    int x = 0;
+    int width = 0;
+    int filled = 0; // texels taken, counted down from the top of the shelf
+};
+
+// A row across the whole texture. The first chart sets the height.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int filled = 0; // texels taken by columns, counted from the left
+    std::vector<Column> columns;
+};
+
 // Texels for a chart side: rounded up, plus one, plus padding on both sides. Example: 1.25 m at 10
 // texels per metre gives 13 + 1 + 4 = 18.
 int extent(float metres, float density) {
     return static_cast<int>(std::ceil(metres * density)) + 1 + 2 * LightmapLayout::padding;
 }
 
-// Shelf packing; returns false when the charts do not fit.
+// Places a chart of w by h texels on the shelf: under the charts of a column if one has room, else
+// in a new column at the right end. Returns false and changes nothing when the shelf has no room.
+bool placeOnShelf(Shelf& shelf, int w, int h, int size, Placement& spot) {
+    for (Column& column : shelf.columns) {
+        if (w <= column.width && column.filled + h <= shelf.height) {
+            spot = Placement{column.x, shelf.y + column.filled};
+            column.filled += h;
+            return true;
+        }
+    }
+    // Only the width needs a check here: charts come tallest first, so none is taller than the
+    // chart that started the shelf.
+    if (shelf.filled + w > size)
+        return false;
+    spot = Placement{shelf.filled, shelf.y};
+    shelf.columns.push_back(Column{shelf.filled, w, h});
+    shelf.filled += w;
+    return true;
+}
+
+// Shelf packing that fills the gaps beside and under earlier charts; returns false when the charts
+// do not fit.
 bool pack(const std::vector<ChartBox>& charts, float density, int size, std::vector<Placement>& out) {
     // Tallest charts go first; the stable sort keeps charts of equal height in chart order, so the
     // layout is repeatable.
@@ -34,9 +70,9 @@
         return charts[a].hi.y - charts[a].lo.y > charts[b].hi.y - charts[b].lo.y;
     });
     out.assign(charts.size(), Placement{});
-    // shelf is the height of the tallest chart on the current row, which is how far the next row
-    // starts below it.
-    int x = 0, y = 0, shelf = 0;
+    // All rows stay open for later charts; bottom is where the next row starts.
+    std::vector<Shelf> shelves;
+    int bottom = 0;
     for (int index : order) {
         const ChartBox& c = charts[index];
         const int w = extent(c.hi.x - c.lo.x, density);
@@ -44,19 +80,20 @@
         // A chart wider than the texture fits on no row.
         if (w > size)
             return false;
-        // When the chart overflows the row, a new row starts under the tallest chart placed so far
-        // in this one.
-        if (x + w > size) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        if (y + h > size)
+        // Placements are stored by chart number, not in sorted order.
+        Placement& spot = out[index];
+        // The rows are tried from the top down, so small charts fill the gaps of earlier rows.
+        bool placed = false;
+        for (size_t i = 0; i < shelves.size() && !placed; ++i)
+            placed = placeOnShelf(shelves[i], w, h, size, spot);
+        if (placed)
+            continue;
+        // No row has room, so a new one starts under the last, as tall as this chart.
+        if (bottom + h > size)
             return false;
-        // Placements are stored by chart number, not in sorted order.
-        out[index] = Placement{x, y};
-        x += w;
-        shelf = std::max(shelf, h);
+        shelves.push_back(Shelf{bottom, h, 0, {}});
+        placeOnShelf(shelves.back(), w, h, size, spot);
+        bottom += h;
     }
     return true;
 }
@@ -93,7 +130,8 @@
         float lo = density, hi = density * 2.0f;
         std::vector<Placement> trial;
         // lo always fits, since the wanted density fitted this size; twelve halvings narrow the
-        // gap to density / 4096.
+        // gap to density / 4096. Charts can change places as the density changes, so a density
+        // that fits does not prove that all lower ones do: lo only takes values that were packed.
         for (int i = 0; i < 12; ++i) {
             const float mid = 0.5f * (lo + hi);
             if (pack(charts, mid, result.size, trial))
@@ -109,7 +147,7 @@
         // Lower the density by bisection until the charts fit the largest size.
         float lo = 0.0f, hi = density;
         // Twenty-four halvings between 0 and the wanted density; lo is the densest value found to
-        // fit.
+        // fit. Here too it only moves to values that were packed.
         for (int i = 0; i < 24; ++i) {
             const float mid = 0.5f * (lo + hi);
             if (pack(charts, mid, maxSize, placements))
